The TDEF decoding tests accept any `vondrel::Error` for a broken page chain or bad column counts, although the decoder promises error 3049 for a damaged definition. A wrong error number would therefore go unnoticed. They also never exercise the readers meant for damaged files, `ReadTdefStreamUntilDamage` and `DecodeColumnsOfDamagedDefinition`. Please pin down the error number in those cases. Also cover what survives a broken chain, a lost continuation page, an unreadable column name, damage after the names and a missing terminator, with a damaged Jet 3 name included. People recovering data depend on these results.

The corruption test in this file makes five checks, and each has the form `EXPECT_THROW(..., vondrel::Error)`. Three of them go through `ReadTdefStream` and two through `ReadTableDefinition`. `vondrel::Error` is the one error type that crosses every layer, so the type alone says very little. If the loop case threw 3051, the number for a file that cannot be opened, the present check would still pass.

The contract is tighter than that. `ReadTdefStream` and `DecodeTableDefinition` are both documented to throw 3049, which exists as `errors::kCorrupt`. Callers probably use the number to decide whether a salvage attempt makes sense, so the number is part of the behaviour worth testing. I want each of the five checks to compare it.

gtest has no direct way to assert on a member of a thrown exception without a try block in each place. A small template, `ErrorNumberOf`, runs a callable and returns the number of the `vondrel::Error` it throws, or 0 when the call returns normally. Because 0 is not 3049, a call that fails to throw still fails the check, so nothing is loosened. An exception of another type escapes the helper and fails the test, as it would under `EXPECT_THROW`.

The larger gap is on the salvage side. `ReadTdefStreamUntilDamage` follows the same chain but stops before the first bad page, and `DecodeColumnsOfDamagedDefinition` returns the columns with whatever names can still be read. The broken files that the corruption test already builds are exactly the inputs these functions exist for. It is therefore natural to ask, next to each refusal, what the tolerant reader makes of the same file.

The three chain cases give different answers. In the looped file, only the pointer on page 2 is wrong, so the chain up to the loop is {1, 2} and still holds the whole definition. Decoding that stream must give all 170 columns, and the reported end must equal the stream length. With the pointer to page 99, or with page 2 no longer marked as a definition page, only page 1 remains.

For those two files the salvage of columns has to fail as well. With 170 columns, the descriptors start at byte 75 and take 25 bytes each, so they end at byte 4325, while page 1 holds only 4096 bytes. The descriptors themselves are cut, and the salvaging decoder promises to throw in that case just as the strict one does. I check this on the page 99 file, because it separates a lost descriptor from a lost name.

To see columns survive a lost page, I need a definition whose descriptors fit on page 1 but whose names do not. With 150 columns the descriptors end at byte 3825, which leaves 271 bytes for names. The names are stored from C149 downwards, and each three-digit name takes 10 bytes including its length, so 27 whole names fit and one byte is left over. `DecodeTableDefinition` must refuse this stream with 3049.

The salvaging decoder must report `names_read` as 27 and give 123 replacement names. Since a replacement is "Field" followed by the column number plus one, the list runs in stored order from Field123 to Field1. After sorting, column 122 is therefore Field123 and column 123 is still C123. The boundary falls between those two columns, and an off-by-one error in the name loop or in the numbering would show up there.

An unreadable name in the middle is a separate case. In a three-column definition the stored names are C2, C1 and C0, at six bytes each. If the length of C1 becomes 0xFFFE, the name claims far more than the stream holds. C0 is physically intact, but its position depends on the bad length, so the contract names it Field1 and C1 becomes Field2. Only C2 keeps its own name, and the test compares the whole `named` vector to fix the order.

If the damage lies after the names, no column name should be lost. I put the same impossible length on the name of the logical index, which sits past the three names, the 52-byte real index and the 28-byte logical index. The strict decoder refuses the definition, while the salvage reads three names, invents none and sets `indexes_lost`. In each of these Jet 4 salvages the returned definition must carry no indexes and no long-value maps, so one shared helper checks all three lists.

`indexes_lost` also needs a case where it stays false, and every stream from `Jet4Stream` has an index. The stream built inside the Jet 3 test has none, so I turn that construction into `Jet3Stream` and let the existing test call it, with its expectations unchanged. A second test overwrites the single length byte at offset 61 with 200, although only six bytes follow it. The column must come back as Field1 with its type Text and its length 50 intact.

The missing terminator behaves differently, because it is not an error. The decoder documents that `end_of_definition` receives 0 when the stream has no closing FF FF. I remove the last two bytes, correct the stored length, and start `end` at a non-zero value so that a decoder which never writes to it cannot pass by accident. A sound two-page chain read through the tolerant reader completes the picture, since it must yield pages {2, 1} and the full definition.

Several of these cases need byte offsets, and the twin test already spells one out as 63 + 12 + 25 + 5. I prefer one constexpr function, `Jet4DescriptorAt`, which also gives the start of the names when it is called with the column count. The twin test uses it too, and the remark in the stream builder about the 12-byte statistics entry then refers to this function. For the twin test the value stays 105.

I considered asserting the exact byte length of every stream a chain reader returns. For a chain cut after page 1 this is safe, because the first page is taken whole. For complete chains I cannot tell whether the zero padding of the last page is kept, so there I check the pages and the decoded end instead. I also leave the header fields of a salvaged definition unasserted, since the contract speaks only of the columns and of what is left out.

@@ -4,7 +4,10 @@
  * linked by next-page pointers. `ReadTdefStream` follows that chain to rebuild the stream;
  * `DecodeTableDefinition` parses it; `ReadTableDefinition` does both in turn. The tests check
  * every decoded field of a definition that spans two pages, that a broken chain or bad counts
- * throw `vondrel::Error`, and where the fields sit in a Jet 3 descriptor.
+ * throw `vondrel::Error` with the number for a damaged file, and where the fields sit in a Jet 3
+ * descriptor. They also check what is left of a damaged definition: `ReadTdefStreamUntilDamage`
+ * keeps the pages before the damage, and `DecodeColumnsOfDamagedDefinition` keeps the columns and
+ * the names that can still be read.
  */
 #include "jet/format/tdef_decode.h"
 
@@ -12,6 +15,7 @@
 
 #include "base/error.h"
 #include "byte_builder.h"
+#include "jet/io/error_numbers.h"
 
 namespace jet {
 namespace {
@@ -23,6 +27,40 @@
 // The Jet 4 page size. Each page after the first in a chain gives up its first 8 bytes to a page
 // header.
 constexpr std::size_t kPage = 4096;
+
+// Where the k-th stored column descriptor of a `Jet4Stream` begins: after the 63-byte header and
+// one 12-byte statistics entry. With k = the number of columns, this is where the names begin.
+constexpr std::size_t Jet4DescriptorAt(std::size_t k) { return 63 + 12 + 25 * k; }
+
+// The number of the `vondrel::Error` that `call` throws, or 0 when it returns normally.
+template <typename Call>
+std::int32_t ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const vondrel::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+std::int32_t DecodeErrorNumber(const TdefStream& stream, FormatVersion version) {
+  return ErrorNumberOf([&] { DecodeTableDefinition(stream, version, 1252, "t.mdb"); });
+}
+
+std::int32_t SalvageErrorNumber(const TdefStream& stream, FormatVersion version) {
+  DefinitionSalvage salvage;
+  return ErrorNumberOf([&] { DecodeColumnsOfDamagedDefinition(stream, version, 1252, "t.mdb", salvage); });
+}
+
+// The stream of a definition that lies on page 1 alone, without the zeros that fill up the page.
+TdefStream OnePage(std::vector<std::uint8_t> bytes) { return {std::move(bytes), {1}}; }
+
+// A salvaged definition carries nothing of what is stored after the column names.
+void ExpectNothingAfterTheNames(const TableDefinition& table) {
+  EXPECT_TRUE(table.real_indexes.empty());
+  EXPECT_TRUE(table.logical_indexes.empty());
+  EXPECT_TRUE(table.long_value_maps.empty());
+}
 
 // A Jet 4 definition with `columns` Long columns (stored in reverse number
 // order, to check sorting), one real index on column 0, one primary-key
@@ -46,7 +84,7 @@
   Put32(s, 55, (9u << 8) | 3);  // owned map row pointer page 9 row 3
   Put32(s, 59, (9u << 8) | 4);
   // One 12-byte statistics entry for the single real index; the first word becomes `stats_rows`.
-  // The twin test's offset 63 + 12 + 25 + 5 depends on this being 12 bytes.
+  // `Jet4DescriptorAt` depends on this being 12 bytes.
   Append32(s, 275);  // index statistics
   Append32(s, 275);
   Append32(s, 0);
@@ -190,19 +228,33 @@
   // instead of looping.
   Put32(looped, 2 * kPage + 4, 1);  // page 2 points back at page 1
   io::PageFile loop_file(std::move(looped), kPage, 0, "t.mdb");
-  EXPECT_THROW(ReadTdefStream(loop_file, FormatVersion::Jet4, 1), vondrel::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTdefStream(loop_file, FormatVersion::Jet4, 1); }), errors::kCorrupt);
+  // Only the last pointer is wrong, so the pages before the loop hold the whole definition.
+  const TdefStream unlooped = ReadTdefStreamUntilDamage(loop_file, 1);
+  EXPECT_EQ(unlooped.pages, (std::vector<std::uint32_t>{1, 2}));
+  std::size_t end = 0;
+  EXPECT_EQ(DecodeTableDefinition(unlooped, FormatVersion::Jet4, 1252, "t.mdb", &end).columns.size(), 170u);
+  EXPECT_EQ(end, stream.size());
 
   auto beyond = FileWithStream(stream, {1, 2});
   // Page 99 lies beyond this three-page file.
   Put32(beyond, 1 * kPage + 4, 99);
   io::PageFile beyond_file(std::move(beyond), kPage, 0, "t.mdb");
-  EXPECT_THROW(ReadTdefStream(beyond_file, FormatVersion::Jet4, 1), vondrel::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTdefStream(beyond_file, FormatVersion::Jet4, 1); }), errors::kCorrupt);
+  const TdefStream first_only = ReadTdefStreamUntilDamage(beyond_file, 1);
+  EXPECT_EQ(first_only.pages, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(first_only.bytes.size(), kPage);
+  // The 170 descriptors end at byte 4325, past the end of page 1, so not even the columns can be
+  // salvaged.
+  ASSERT_GT(Jet4DescriptorAt(170), kPage);
+  EXPECT_EQ(SalvageErrorNumber(first_only, FormatVersion::Jet4), errors::kCorrupt);
 
   auto not_tdef = FileWithStream(stream, {1, 2});
   // The continuation page no longer has the TDEF type byte.
   not_tdef[2 * kPage] = 0x01;
   io::PageFile data_file(std::move(not_tdef), kPage, 0, "t.mdb");
-  EXPECT_THROW(ReadTdefStream(data_file, FormatVersion::Jet4, 1), vondrel::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTdefStream(data_file, FormatVersion::Jet4, 1); }), errors::kCorrupt);
+  EXPECT_EQ(ReadTdefStreamUntilDamage(data_file, 1).pages, (std::vector<std::uint32_t>{1}));
 
   // A column count beyond the stream.
   auto short_stream = Jet4Stream(3);
@@ -210,17 +262,113 @@
   // short stream.
   testing::Put16(short_stream, 45, 60000);
   io::PageFile overrun(FileWithStream(short_stream, {1}), kPage, 0, "t.mdb");
-  EXPECT_THROW(ReadTableDefinition(overrun, FormatVersion::Jet4, 1252, 1), vondrel::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTableDefinition(overrun, FormatVersion::Jet4, 1252, 1); }), errors::kCorrupt);
+  EXPECT_EQ(SalvageErrorNumber(OnePage(short_stream), FormatVersion::Jet4), errors::kCorrupt);
 
   // Two columns with one number.
   auto twins = Jet4Stream(3);
-  testing::Put16(twins, 63 + 12 + 25 + 5, 2);  // second descriptor (number 1) renumbered to 2
+  testing::Put16(twins, Jet4DescriptorAt(1) + 5, 2);  // second descriptor (number 1) renumbered to 2
   io::PageFile twin_file(FileWithStream(twins, {1}), kPage, 0, "t.mdb");
-  // The three descriptors now carry the numbers 2, 2 and 0, which must be rejected.
-  EXPECT_THROW(ReadTableDefinition(twin_file, FormatVersion::Jet4, 1252, 1), vondrel::Error);
-}
-
-TEST(TdefDecode, Jet3DescriptorOffsets) {
+  // The three descriptors now carry the numbers 2, 2 and 0, which must be rejected, also when only
+  // the columns are asked for.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTableDefinition(twin_file, FormatVersion::Jet4, 1252, 1); }), errors::kCorrupt);
+  EXPECT_EQ(SalvageErrorNumber(OnePage(twins), FormatVersion::Jet4), errors::kCorrupt);
+}
+
+TEST(TdefDecode, SoundChainIsReadToItsEndByTheSalvagingReader) {
+  const auto stream = Jet4Stream(170);
+  io::PageFile file(FileWithStream(stream, {2, 1}), kPage, 0, "t.mdb");
+  const TdefStream read = ReadTdefStreamUntilDamage(file, 2);
+  EXPECT_EQ(read.pages, (std::vector<std::uint32_t>{2, 1}));
+  std::size_t end = 0;
+  EXPECT_EQ(DecodeTableDefinition(read, FormatVersion::Jet4, 1252, "t.mdb", &end).columns.size(), 170u);
+  EXPECT_EQ(end, stream.size());
+}
+
+TEST(TdefDecode, LostContinuationPageLeavesTheColumnsOfTheFirst) {
+  const auto stream = Jet4Stream(150);
+  // The descriptors end at byte 3825 of page 1, and the names run on to page 2.
+  ASSERT_LT(Jet4DescriptorAt(150), kPage);
+  ASSERT_GT(stream.size(), kPage);
+  auto bytes = FileWithStream(stream, {1, 2});
+  bytes[2 * kPage] = 0x01;
+  io::PageFile file(std::move(bytes), kPage, 0, "t.mdb");
+  const TdefStream rest = ReadTdefStreamUntilDamage(file, 1);
+  ASSERT_EQ(rest.pages, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(DecodeErrorNumber(rest, FormatVersion::Jet4), errors::kCorrupt);
+
+  DefinitionSalvage salvage;
+  const TableDefinition table = DecodeColumnsOfDamagedDefinition(rest, FormatVersion::Jet4, 1252, "t.mdb", salvage);
+  // The 271 bytes left on page 1 hold 27 names of 10 bytes, "C149" down to "C123", and one byte of
+  // the next.
+  EXPECT_EQ(salvage.names_read, 27u);
+  ASSERT_EQ(salvage.named.size(), 123u);
+  EXPECT_EQ(salvage.named.front(), "Field123");
+  EXPECT_EQ(salvage.named.back(), "Field1");
+  EXPECT_TRUE(salvage.indexes_lost);
+  ASSERT_EQ(table.columns.size(), 150u);
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    EXPECT_EQ(table.columns[k].number, k);
+    EXPECT_EQ(table.columns[k].type, ColumnType::Long);
+    EXPECT_EQ(table.columns[k].fixed_offset, 4 * k);
+    EXPECT_EQ(table.columns[k].name, k < 123 ? "Field" + std::to_string(k + 1) : "C" + std::to_string(k));
+  }
+  ExpectNothingAfterTheNames(table);
+}
+
+TEST(TdefDecode, UnreadableNameEndsTheNamesThatAreKept) {
+  auto stream = Jet4Stream(3);
+  // The names are stored as C2, C1, C0 in 6 bytes each; the length of C1 now overruns the stream.
+  testing::Put16(stream, Jet4DescriptorAt(3) + 6, 0xFFFE);
+  const TdefStream damaged = OnePage(stream);
+  EXPECT_EQ(DecodeErrorNumber(damaged, FormatVersion::Jet4), errors::kCorrupt);
+
+  DefinitionSalvage salvage;
+  const TableDefinition table = DecodeColumnsOfDamagedDefinition(damaged, FormatVersion::Jet4, 1252, "t.mdb", salvage);
+  EXPECT_EQ(salvage.names_read, 1u);
+  // C0 itself is intact, but nothing tells any more where it begins.
+  EXPECT_EQ(salvage.named, (std::vector<std::string>{"Field2", "Field1"}));
+  EXPECT_TRUE(salvage.indexes_lost);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].name, "Field1");
+  EXPECT_EQ(table.columns[1].name, "Field2");
+  EXPECT_EQ(table.columns[2].name, "C2");
+  ExpectNothingAfterTheNames(table);
+}
+
+TEST(TdefDecode, DamageAfterTheNamesKeepsEveryName) {
+  auto stream = Jet4Stream(3);
+  // Past the names (18 bytes), the real index (52) and the logical index (28) comes the length of
+  // the logical index's name.
+  testing::Put16(stream, Jet4DescriptorAt(3) + 18 + 52 + 28, 0xFFFE);
+  const TdefStream damaged = OnePage(stream);
+  EXPECT_EQ(DecodeErrorNumber(damaged, FormatVersion::Jet4), errors::kCorrupt);
+
+  DefinitionSalvage salvage;
+  const TableDefinition table = DecodeColumnsOfDamagedDefinition(damaged, FormatVersion::Jet4, 1252, "t.mdb", salvage);
+  EXPECT_EQ(salvage.names_read, 3u);
+  EXPECT_TRUE(salvage.named.empty());
+  EXPECT_TRUE(salvage.indexes_lost);
+  ASSERT_EQ(table.columns.size(), 3u);
+  for (std::size_t k = 0; k < table.columns.size(); ++k) EXPECT_EQ(table.columns[k].name, "C" + std::to_string(k));
+  ExpectNothingAfterTheNames(table);
+}
+
+TEST(TdefDecode, MissingTerminatorReportsNoEnd) {
+  auto stream = Jet4Stream(3);
+  stream.resize(stream.size() - 2);  // drops the closing 0xFFFF
+  Put32(stream, 8, static_cast<std::uint32_t>(stream.size()));
+  // Starts non-zero, so that the 0 must come from the decoder.
+  std::size_t end = stream.size();
+  const TableDefinition table = DecodeTableDefinition(OnePage(stream), FormatVersion::Jet4, 1252, "t.mdb", &end);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(table.columns.size(), 3u);
+  ASSERT_EQ(table.logical_indexes.size(), 1u);
+  EXPECT_EQ(table.logical_indexes[0].name, "PrimaryKey");
+}
+
+// A Jet 3 definition with one Text column called "Name" and no indexes.
+std::vector<std::uint8_t> Jet3Stream() {
   // The Jet 3 header is 43 bytes; its row count, autonumber and column counts sit at other offsets
   // than in Jet 4.
   std::vector<std::uint8_t> s(43, 0);
@@ -251,6 +399,11 @@
   testing::AppendBytes(s, "Name");
   Append16(s, 0xFFFF);
   Put32(s, 8, static_cast<std::uint32_t>(s.size()));
+  return s;
+}
+
+TEST(TdefDecode, Jet3DescriptorOffsets) {
+  const auto s = Jet3Stream();
   // Two 2048-byte pages with the definition on page 1; its next-page pointer is left 0, so the
   // chain is that one page.
   std::vector<std::uint8_t> file(2 * 2048, 0);
@@ -269,5 +422,24 @@
   EXPECT_TRUE(table.long_value_maps.empty());
 }
 
+TEST(TdefDecode, Jet3UnreadableNameWithoutIndexesLosesNoIndexes) {
+  auto stream = Jet3Stream();
+  // The length byte of the name follows the header and the one descriptor; only 6 bytes come after
+  // it.
+  stream[43 + 18] = 200;
+  const TdefStream damaged = OnePage(stream);
+  EXPECT_EQ(DecodeErrorNumber(damaged, FormatVersion::Jet3), errors::kCorrupt);
+
+  DefinitionSalvage salvage;
+  const TableDefinition table = DecodeColumnsOfDamagedDefinition(damaged, FormatVersion::Jet3, 1252, "t.mdb", salvage);
+  EXPECT_EQ(salvage.names_read, 0u);
+  EXPECT_EQ(salvage.named, (std::vector<std::string>{"Field1"}));
+  EXPECT_FALSE(salvage.indexes_lost);
+  ASSERT_EQ(table.columns.size(), 1u);
+  EXPECT_EQ(table.columns[0].name, "Field1");
+  EXPECT_EQ(table.columns[0].type, ColumnType::Text);
+  EXPECT_EQ(table.columns[0].length, 50);
+}
+
 }  // namespace
 }  // namespace jet
